Pressing Ok in the line item dialog changes values the user never touched. If a training line holds a negative input or output, its box shows the number with its minus sign, but Ok stores 0 in the field. Opening a line only to look at it, or to correct one other sensor, therefore damages the training data without any notice. A box whose text is still what the dialog wrote there should leave its field as it was. Boxes whose text the user has changed should be read by the same rules as today.

The dialog turns each field into text when it opens and turns the text back into a number on Ok. For this to be harmless, the second conversion has to undo the first for every value a field can hold. The fields are plain int, and on_init_dialog formats them with "%02d", which writes a minus sign for a negative value. read_box_value returns 0 for any text that does not start with a digit. The two conversions therefore disagree on every negative number.

Take inputs[2] = -5. The box shows "-5". If the user presses Ok without touching anything, on_command calls read_box_value("-5"), the first character is not a digit, and inputs[2] becomes 0. The dialog then ends with ID_OK, so the caller has every reason to take the 0 as what the user wanted. An ordinary value such as 7 is safe: it is shown as "07", and leading_int reads that as 7.

Negative values cannot be typed, because value_box carries DIGITS_ONLY. They can still arrive through the exchange fields, which the editor fills before it shows the dialog. Whether a training set in use contains them probably depends on the files people open, and I would have to check how the editor converts its patterns to be sure. The dialog should not depend on that answer, since it accepts any int and displays a negative one without complaint.

The obvious repair is to let read_box_value accept a sign, but that is wrong here. Its comment states that a leading sign counts as no number, its declaration promises 0 when the text does not begin with a digit, and a test checks its results text by text. Changing it would alter a public rule to solve a problem that belongs to the Ok handler. It would also change what an edited box means, which nobody needs.

Clamping negatives to 0 when the dialog opens is no better. The user would at least see the 0, but the stored value would still be lost on Ok. What I want is that Ok carries over the user's changes and leaves everything else alone, so the right question for each box is whether its text has changed.

Answering that needs the text that was first written. I could save twelve strings, but they would have to be members, and the class declaration is not something I want to touch for this. It is also unnecessary. The fields keep their values while the dialog is open, because this code stores into them only on Ok. The text first written can therefore be computed again from the field at that moment and compared with the box.

The comparison is only sound if both sides use the same format. If on_init_dialog kept its own "%02d" and the Ok handler had another copy, a later change to one of them, say to "%03d", would make an untouched -5 look edited and bring the fault back silently. So I put the formatting into one small function, box_text, which both directions call. A second function, value_after_ok, takes the field and the text of its box, returns the field when the text equals box_text of that field, and otherwise falls back to read_box_value.

With that, -5 is shown as "-5", the comparison matches, and inputs[2] stays -5. The value 7 is shown as "07", matches as well, and stays 7, which is also what parsing gives. For any field that is zero or positive, an unchanged text parses to the same number it was formatted from, so the result is the same as before. Among unchanged boxes, only the negative ones come out differently.

Edited boxes keep their present meaning. An emptied box gives 0. If the user changes "-5" to "-7", the text differs, read_box_value sees the sign, and the field becomes 0, exactly as now. If the user deletes the 5 and types it again, the text is "-5" once more and the field keeps -5, which is what the box shows. Typing "0" over a negative value still stores 0, so the user can clear one on purpose.

The two-character limit deserves a thought, because -12 needs three. limit_text is declared as the most characters the user can type, so set_text should still write "-12" whole, and the comparison then matches. If the platform cut program-written text as well, the box would hold "-1" and the field would fall back to 0. That behaviour still has to be checked in the platform, and I leave the limit at 2 because raising it would allow typed values above 99.

A test should open the dialog with a negative input and a negative output, press Ok, and expect both fields unchanged, using -12 for one of them so that the length limit is covered too. It should then change a different box and check that only that field moves. A further case should replace "-5" with another text and expect the result of read_box_value, which fixes the boundary between kept and parsed values. The comments that describe Ok as parsing every box become false, so they need to state the new rule.

@@ -1,10 +1,13 @@
 /*
  * Lays out the line item dialog and carries one training line between its exchange fields and its
- * edit boxes. Opening the dialog writes the fields into the boxes, and Ok parses the boxes back
- * and ends with ID_OK. Cancelling leaves the fields as the caller set them. Both directions go
- * through the same two id tables, so index i means the same box each way.
+ * edit boxes. Opening the dialog writes the fields into the boxes. Ok parses the boxes whose text
+ * has changed since, leaves the fields of the others alone and ends with ID_OK. Cancelling leaves
+ * the fields as the caller set them. Both directions go through the same two id tables, so index
+ * i means the same box each way.
  */
 #include "ui/TrainingSetLine.h"
+
+#include <string>
 
 #include "io/numbers.h"
 #include "ui/resource.h"
@@ -13,6 +16,21 @@
 
 namespace {
 constexpr unsigned value_box = CENTERED | HSCROLL | DIGITS_ONLY;
+
+// The text a value box opens with. Ok compares against it to find the boxes that were changed, so
+// both directions must format through here.
+std::string box_text(int value) {
+    return io::format("%02d", value);
+}
+
+// What Ok stores for a field whose box now holds `shown`. The field still has the value the box
+// was opened with. A negative one is shown with its sign, which read_box_value takes for no
+// number, so parsing an unchanged box would turn -5 into 0.
+int value_after_ok(int field, const std::string& shown) {
+    if (shown == box_text(field))
+        return field;
+    return TrainingSetLine::read_box_value(shown);
+}
 } // namespace
 
 // Each heading shares its box's x. Input i sits at 41 + 18 * i, so NW (i = 7) is at 167, and
@@ -67,6 +85,7 @@
 
 int TrainingSetLine::read_box_value(const std::string& text) {
     // A leading space or sign counts as no number: "-5" gives 0, while "07" passes and gives 7.
+    // Ok applies this only to a box whose text has changed; see value_after_ok.
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return 0;
     return io::leading_int(text);
@@ -74,13 +93,14 @@
 
 void TrainingSetLine::on_init_dialog() {
     for (int i = 0; i < 8; ++i) {
-        // Two characters hold a typed value to 0 through 99; a stored 1 is shown as 01.
+        // Two characters hold a typed value to 0 through 99; a stored 1 is shown as 01. The limit
+        // is for typing: a stored value outside that range is still written whole.
         limit_text(input_boxes[i], 2);
-        set_text(input_boxes[i], io::format("%02d", inputs[i]));
+        set_text(input_boxes[i], box_text(inputs[i]));
     }
     for (int i = 0; i < 4; ++i) {
         limit_text(output_boxes[i], 2);
-        set_text(output_boxes[i], io::format("%02d", outputs[i]));
+        set_text(output_boxes[i], box_text(outputs[i]));
     }
     limit_text(IDC_LINE_NUMBER, 3);
     set_text(IDC_LINE_NUMBER, io::format("%03d", line_number));
@@ -89,12 +109,13 @@
 void TrainingSetLine::on_command(int id) {
     if (id != IDC_LINE_OK)
         return;
-    // Only Ok stores the boxes; the line number box is never read back.
+    // Only Ok stores the boxes; the line number box is never read back. A box that still holds
+    // the text it was opened with keeps its field, whatever the value.
     for (int i = 0; i < 8; ++i)
-        inputs[i] = read_box_value(text(input_boxes[i]));
+        inputs[i] = value_after_ok(inputs[i], text(input_boxes[i]));
     for (int i = 0; i < 4; ++i)
-        outputs[i] = read_box_value(text(output_boxes[i]));
-    // Ends only after all twelve values are stored, so the caller can read them on ID_OK.
+        outputs[i] = value_after_ok(outputs[i], text(output_boxes[i]));
+    // Ends only after all twelve values are settled, so the caller can read them on ID_OK.
     end_dialog(ID_OK);
 }
 
